The menu key gate holds on to answers that no longer apply. After it refuses a key that was held while the program became active, the refusal survives the release of that key, touch or pen input, and leaving the program, so a command arriving by another route can be turned away for no reason. It also rereads the focused widget only when the focus moves, so a field that becomes read-only or editable in place leaves the typing state wrong. The refusal should end in those cases, and bare-key shortcuts should be judged by the widget as it is now.

The gate keeps two kinds of state: the flags about the focused widget, and the verdict on the current key in `m_currentKeyIsStale`. The opening comment says the allows methods merely read that state, so their answers are only as good as the last update. Both kinds have moments where reality changes and no update follows.

I start with the verdict. `noteKeyPress` sets it to `autoRepeat && !seen`, which is right at the moment the key arrives. After that, only another key or `noteOtherInput()` changes it, and the event filter calls `noteOtherInput()` just for `MouseButtonPress` and `MouseButtonRelease`. A release of the key itself goes through the default branch and does nothing.

Take Key_S held down while the program becomes active. Its first repeat calls `noteKeyPress(Qt::Key_S, true)` with nothing on record, so `seen` is false and `m_currentKeyIsStale` becomes true, as intended. The user lets go, and the flag is still true. If an action is then triggered from code or by an assistive tool, with no key or mouse event before it, the gate still counts a stale key as current. The audio, timer and view menu commands all ask `allowsShortcut()`, so such a command would be dropped silently.

With the new handling, the same sequence reaches `KeyRelease` with `isAutoRepeat()` false, the filter calls `noteOtherInput()`, and the flag goes back to false. The repeats before the release are refused exactly as they are today, because Qt sends `ShortcutOverride` before it matches shortcuts, so each repeat gets its verdict before its action can ask for it. Only what comes after the release is treated differently.

The release needs one precaution. Some platforms report an auto-repeat as a release followed by a press, both marked as repeats. The key is still physically down then, so a release with `isAutoRepeat()` true must not count. The real release, which is not marked, does. If a different key is released while the stale one stays down, the verdict is lifted briefly, but the next repeat of the stale key finds no press on record and is refused again.

Touch and pen belong with the mouse. Qt turns them into mouse events when no widget accepts them, but a widget that accepts `TouchBegin` or `TabletPress` keeps the event, and the gate then sees no mouse button at all. The comment in `noteOtherInput()` already gives the reason for the mouse: a command chosen with it must not be refused because of the last key. The same reason holds for a finger or a pen, so I count the beginning and end of both.

Leaving the program is the last way a verdict can outlive its key. If the user switches away while the stale key is still down, its release goes to another program and never reaches the filter. The state handler currently reacts only to `Qt::ApplicationActive`. I let every other state call `noteOtherInput()`. That weakens nothing on return, because `noteActivation()` clears the record of presses, so a key held across the switch is judged stale again at its first repeat.

The focus flags have a similar gap. `refreshFocus()` computes `typing` from `takesText(focus)`, but it runs only at construction and on `focusChanged`. Suppose a focused line edit makes `isTyping` true and is then set read-only. The focus does not move, so `isTyping` stays true, although `takesText` probably answers false for such a field now. Bare-key shortcuts would stay refused until the focus goes elsewhere. In the other direction, a read-only field made editable in place leaves `isTyping` false, and typed letters could fire commands.

Qt announces the common case with `QEvent::ReadOnlyChange`, which its text fields send after the property has changed, so rereading the focus there gives the new value and observers of `isTyping` hear of it at once. I do not check which widget the event belongs to. `refreshFocus()` looks up the focused widget itself and returns early when neither flag differs, so an event from an unrelated field is harmless. Comparing the receiver would also need care with composite controls, where the field is a child of the focused widget.

That event does not cover everything. `QTextEdit::setTextInteractionFlags`, for instance, can make a view stop taking text without sending it. For this reason I also call `refreshFocus()` on every `ShortcutOverride`, just before `noteKeyPress`. Each key is then judged by the widget as it is when the key arrives. The early return matters more now that this runs at every key, because `Published` announces an assignment even when the value is equal, so I say so in a comment there.

I considered calling `refreshFocus()` from the allows methods instead, but they are const and meant to be plain reads. Publishing from inside a question would let observers run in the middle of a command. I also leave the public note methods as they are: `noteKeyPress`, `noteOtherInput` and `noteActivation` give the same results for the same calls, so code that drives the gate through them sees no difference. Only the events that lead to them grow in number.

With more event types involved, a single switch would mix recognising events with reacting to them. I therefore put the recognition into a small file-local function, `noticeOf`, that maps an event to one of four meanings, and the filter acts on that meaning. This keeps the auto-repeat rule for releases next to the event it concerns, and it needs no new member in the class. The filter still returns false in every case, so it goes on watching without consuming anything.

Tests should send real events, since the new behaviour sits in the filter. After a repeated `ShortcutOverride` for Key_S with no press on record, `allowsShortcut()` should be false; a `KeyRelease` marked as a repeat should leave it false, and an unmarked one should make it true. `TouchBegin` deserves a similar case. For the focus, an active window with a focused `QLineEdit` should show `isTyping` following `setReadOnly` both ways. Such a test must use a real focused widget, because a flag set by hand is now recomputed at the next key event.

@@ -1,7 +1,11 @@
 /*
  * Decides whether a menu shortcut may act now, from where the focus is and whether the current key
- * was pressed since the program became active. The focus signal and an application-wide event
- * filter keep that state up to date, and the allows methods merely read it.
+ * was pressed since the program became active. The focus signal, the application's state and an
+ * application-wide event filter keep that up to date, and the allows methods merely read it.
+ *
+ * The focused widget is read again at every key, because it can start or stop taking text while it
+ * keeps the focus. The refusal of a stale key ends with a key release, with pointer input, or when
+ * the program is left.
  */
 #include "Tavelune/Shell/MenuKeyGate.h"
 
@@ -17,6 +21,44 @@
 namespace Tavelune {
 
 using MoreUI::KeyCode;
+
+namespace {
+
+// What an event means to the gate.
+enum class Notice {
+    none,
+    keyPress, // a key goes down or repeats
+    otherInput, // whatever comes next is not the work of the last key
+    focusTraits, // a widget may take text now, or no longer
+};
+
+Notice noticeOf(const QEvent &event)
+{
+    switch (event.type()) {
+    // Qt sends this before it matches shortcuts, so the verdict on the key is ready when its
+    // action asks for it.
+    case QEvent::ShortcutOverride:
+        return Notice::keyPress;
+    // Some platforms report an auto-repeat as a release and a press. Such a release is marked as a
+    // repeat, and the key is still down.
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent &>(event).isAutoRepeat() ? Notice::none : Notice::otherInput;
+    // A widget that accepts touch or pen events gets no mouse events for them.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return Notice::otherInput;
+    case QEvent::ReadOnlyChange:
+        return Notice::focusTraits;
+    default:
+        return Notice::none;
+    }
+}
+
+} // namespace
 
 const std::array<quint16, 4> MenuKeyGate::editingKeyCodes { KeyCode::returnKey, KeyCode::keypadEnter,
     KeyCode::tab, KeyCode::escape };
@@ -36,8 +78,13 @@
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, &MenuKeyGate::refreshFocus);
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+            if (state == Qt::ApplicationActive) {
                 noteActivation();
+            } else {
+                // The release of a key that is still down goes to another program, so the refusal
+                // of a stale key has to end here.
+                noteOtherInput();
+            }
         });
         app->installEventFilter(this);
     }
@@ -57,6 +104,8 @@
     const QWidget *focus = window ? window->focusWidget() : nullptr;
     const bool typing = MoreUI::takesText(focus);
     const bool list = qobject_cast<const QAbstractItemView *>(focus) != nullptr;
+    // This runs at every key, and a Published announces equal values too, so an unchanged focus
+    // must not be assigned again.
     if (typing == isTyping() && list == isNavigatingList())
         return;
     isTyping = typing;
@@ -65,6 +114,7 @@
 
 void MenuKeyGate::noteActivation()
 {
+    // The verdict on the last key needs no reset here: it ended when the program was left.
     m_pressedSinceActivation.clear();
 }
 
@@ -77,13 +127,15 @@
         != m_pressedSinceActivation.end();
     if (!autoRepeat && !seen)
         m_pressedSinceActivation.push_back(qtKey);
+    // Holds until the next key, or until noteOtherInput() ends it.
     m_currentKeyIsStale = autoRepeat && !seen;
 }
 
 void MenuKeyGate::noteOtherInput()
 {
-    // Otherwise a command chosen with the mouse would be refused because the last key before it
-    // was stale.
+    // Otherwise a command chosen with the mouse, a finger or a pen, or triggered from elsewhere
+    // once the key is up, would be refused because the last key before it was stale. A stale key
+    // that is in fact still down is refused again at its next repeat.
     m_currentKeyIsStale = false;
 }
 
@@ -104,19 +156,23 @@
 
 bool MenuKeyGate::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    // Qt sends this before it matches shortcuts, so the verdict on the key is ready when its
-    // action asks for it.
-    case QEvent::ShortcutOverride: {
+    switch (noticeOf(*event)) {
+    case Notice::keyPress: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
+        // Not every widget announces that it takes text now, or no longer, so the key is judged by
+        // the focused widget as it is at this moment.
+        refreshFocus();
         noteKeyPress(key.key(), key.isAutoRepeat());
         break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case Notice::otherInput:
         noteOtherInput();
         break;
-    default:
+    case Notice::focusTraits:
+        // Whichever widget sent it: refreshFocus() looks at the focused one only.
+        refreshFocus();
+        break;
+    case Notice::none:
         break;
     }
     // The filter just watches; returning true would keep the event from its widget.
